When a rider starts a new workout, or opens a shipped one as a copy, the builder proposes the same name every time. Once that name is in the library, or its file exists, Save refuses the draft until the rider thinks of another name, even though the builder chose the first one. Please have the builder propose a name that can be saved: the usual one while it is free, otherwise the same name with the lowest free number from 2 to 99. If all of those are taken, propose the usual name. What Save refuses, and its messages, should stay as they are.

The builder fills in a name in two situations. `open_workout_builder` takes a default-constructed `core::WorkoutDraft`, whose name is "My Workout", adds three blocks and moves the draft into `draft_`. `open_workout_in_builder` appends " copy" to the workout's name when the file is not one of the rider's own. Neither of them checks whether the name is still available.

`save_workout_draft` does check, and it checks twice. It refuses a name that another entry in `workouts` already has, and it refuses a name whose file from `storage::own_workout_path` already exists and is not the draft's `origin`. Both rules are sound, because the library shows one workout per name and another workout's file must not be overwritten. The awkward part is that the builder proposes names that its own save step is certain to reject.

Take a library with a shipped "Over Unders" and the rider's saved "Over Unders copy". Opening the shipped workout again gives a draft named "Over Unders copy", and saving it sets the status to "A workout named Over Unders copy is already in the library". With the new behaviour the draft opens as "Over Unders copy 2" and passes both checks, provided that no file of that name exists. If "Over Unders copy 2" is taken as well, the draft becomes "Over Unders copy 3".

A new workout behaves the same way. The first one is still called "My Workout". Once that one is saved, the next draft today is "My Workout" again and is refused on save, whereas it will now start as "My Workout 2". A rider who has never saved under the default name sees no difference, which matters because the plain name is the better proposal whenever it is usable.

I could instead resolve the clash in `save_workout_draft` by renaming the draft silently while it is being written. I do not want that, because by then the name may be one the rider typed, and storing the workout under a different name would be a surprise. Choosing the name when the draft is opened puts it in the draft before the rider starts editing, so it can still be changed. Save then stays a plain yes or no on the name it is given.

The proposal and the save step have to agree on what "taken" means, otherwise they drift apart and the refusal comes back. I therefore move the two conditions out of `save_workout_draft` into small helpers, `name_in_library` and `file_taken`, and have both sides call them. `free_name` tries the wanted name first and then the numbered ones, using exactly these two tests.

Both helpers take the draft's `origin`, because saving a workout over its own file must remain allowed. For a proposed name there is no such file: a new draft has an empty `origin`, and so has a copy, since `origin` is set only in the branch for the rider's own workouts. `free_name` therefore passes an empty path. An empty path differs from any real entry's path, so every entry with the same name counts as a clash, which is also what save concludes for such a draft.

The file check is needed in the proposal as well as the library check. Two different names can reduce to one file name, and a file may be in the folder without being listed under the name I am testing. If "My Workout.zwo" exists but no library entry is called "My Workout", a check of the library alone would propose a name that save then turns down with "A workout file named My Workout.zwo already exists". With both checks the proposal moves on to "My Workout 2".

The search needs an upper limit. Names are reduced to safe characters for the file name, and I have to allow for reductions in which the number makes no difference, for instance if very long names are cut short. An open-ended loop could then run forever on the main thread. I stop at 99 and return the wanted name unchanged, so that in this extreme case the rider gets the same draft and the same refusal as today. The cost is at most 99 passes over the library and 99 existence checks, and normally one or two of each.

Opening one of the rider's own workouts for editing must not touch its name. That branch only sets `origin`, and it stays as it is. Numbering there would turn a simple edit into a rename, and a save under a new name removes the old file, so the new call belongs strictly in the copy branch.

In `save_workout_draft` the order of the checks and both messages stay the same: first the library name, then the file. The local `path` is still needed for the file name in the second message, so I keep it and pass it to the helper. The `std::error_code` moves into `file_taken`, and a failed existence query still counts as "not there", as it does now. The write that follows is where such a problem would most likely show up.

The proposal relies on `workouts` as it was last loaded. Save calls `reload_workouts` after writing, so a second draft opened in the same session sees the first one. A file dropped into the rider's folder from outside is caught by the existence check if its file name matches. The name is only a proposal in any case, and save checks again before writing anything.

Tests should pin down that the first new draft is "My Workout" and that after saving it the next one is "My Workout 2" and saves without a refusal. The same pair is worth having for a shipped workout opened twice as a copy. One more case should place an unlisted "My Workout.zwo" in the rider's folder and expect the numbered name. Finally, a name typed by hand that is already in the library must still be refused with the present message, and an own workout opened for editing must keep its name.

@@ -1,13 +1,59 @@
 // The workout builder's operations: a draft made block by block and saved as the rider's own
-// workout, which the library then lists and the picker selects. Main thread.
+// workout, which the library then lists and the picker selects. A new workout or a copy opens
+// under a name it can be saved under. Main thread.
 #include "app/pelmora_app.hpp"
 #include "core/logging.hpp"
+#include "storage/workout_library.hpp"
 #include "storage/workout_writer.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pelmora::app {
 namespace {
 
 constexpr std::string_view kTarget = "pelmora::app::workout_builder";
+
+// The highest number tried for a proposed name. There is an end to it because names may
+// share one file name whatever their number.
+constexpr int kLastNameNumber = 99;
+
+// Whether the library lists a workout of this name other than the one read from `origin`.
+bool name_in_library(const std::vector<storage::WorkoutEntry>& library, const std::string& name,
+                     const std::filesystem::path& origin) {
+    return std::any_of(library.begin(), library.end(), [&](const storage::WorkoutEntry& entry) {
+        return entry.workout.name == name && entry.workout.path != origin;
+    });
+}
+
+// Whether a file other than `origin` is already at `path`.
+bool file_taken(const std::filesystem::path& path, const std::filesystem::path& origin) {
+    std::error_code ec;
+    return path != origin && std::filesystem::exists(path, ec);
+}
+
+// The name to propose for a draft that has no file yet: `wanted` when it can be saved under
+// it, else the first free one of "<wanted> 2", "<wanted> 3" and so on. With none free it is
+// `wanted` again, and saving says why it cannot be.
+std::string free_name(const storage::ConfigLocation& location,
+                      const std::vector<storage::WorkoutEntry>& library,
+                      const std::string& wanted) {
+    const std::filesystem::path no_origin;
+    const auto is_free = [&](const std::string& name) {
+        return !name_in_library(library, name, no_origin) &&
+               !file_taken(storage::own_workout_path(location, name), no_origin);
+    };
+    if (is_free(wanted)) return wanted;
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const std::string numbered = wanted + " " + std::to_string(number);
+        if (is_free(numbered)) return numbered;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -17,6 +63,8 @@
     draft.add(core::BlockKind::WarmUp);
     draft.add(core::BlockKind::Intervals);
     draft.add(core::BlockKind::CoolDown);
+    // The usual name is taken once a workout was saved under it.
+    draft.name = free_name(config_location(), workouts, draft.name);
     draft_ = std::move(draft);
     draft_is_copy_ = false;
     status_message.reset();
@@ -34,8 +82,9 @@
     core::WorkoutDraft draft = std::move(std::get<core::WorkoutDraft>(read));
     draft_is_copy_ = !storage::is_own_workout(config_location(), path);
     if (draft_is_copy_) {
-        // A copy needs a name of its own: the library lists one workout per name.
-        draft.name += " copy";
+        // A copy needs a name of its own, also beside earlier copies of the same workout:
+        // the library lists one workout per name.
+        draft.name = free_name(config_location(), workouts, draft.name + " copy");
     } else {
         draft.origin = path;
     }
@@ -91,16 +140,13 @@
     }
     // The library shows one workout per name, the shipped one first: a second of the same
     // name would never be seen.
-    for (const auto& entry : workouts) {
-        if (entry.workout.name == draft_->name && entry.workout.path != draft_->origin) {
-            status_message = "A workout named " + draft_->name + " is already in the library";
-            return;
-        }
+    if (name_in_library(workouts, draft_->name, draft_->origin)) {
+        status_message = "A workout named " + draft_->name + " is already in the library";
+        return;
     }
     // Two names can make one file name; another workout's file is never written over.
     const auto path = storage::own_workout_path(config_location(), draft_->name);
-    std::error_code ec;
-    if (path != draft_->origin && std::filesystem::exists(path, ec)) {
+    if (file_taken(path, draft_->origin)) {
         status_message = "A workout file named " + path.filename().string() + " already exists";
         return;
     }
